When a publication is refused many times, `vantel pub` prints one line on standard error per refusal, so a command published repeatedly with the same mistake fills the terminal with identical lines. Nothing says how many of the published commands were affected either. Print each distinct refusal text once, in order of first arrival, with the number of times it occurred when that is more than one. When refusals are reported for only some of the commands, add a closing line giving both numbers. A text that occurs once keeps its present line, and the result of `print_refusals` stays the same.

`on_report` appends the error text to `_refusals` each time a report matches a packet in `_sent`. `print_refusals` then walks `_refusals` and writes one line per entry. For a single command this is right. For a command published repeatedly with the same mistake, the same text is stored once per report, and the loop prints it that many times. The output grows with the number of publications, although it carries only one piece of information.

The second gap is the proportion. The object holds both `_refusals` and `_sent`, but the loop uses only the first. Suppose a user sends ten commands and sees three refusal lines. The user has to count the lines and remember how many commands were sent to learn that the mistake did not affect all of them. Both numbers are already in memory when the printing happens, so the tool can state them.

The tempting place to remove duplicates is `on_report`, by not storing a text that is already there. That would be wrong. `all_refused()` compares `_refusals.size()` with `_sent.size()`, so the vector must keep one entry per matched report, equal texts included. If three identical refusals collapsed into one stored entry, `all_refused()` would return false although all three commands had been refused. I therefore leave the storage alone, put a short comment at the `push_back` to warn the next reader, and do the grouping when the refusals are printed.

Grouping needs a text paired with a count, so a small struct local to this source file is enough, and the class keeps its members. I want the groups in the order in which their texts first arrived, because the first refusal is usually the one the user looks at first. A `std::map` keyed by text would sort the lines alphabetically and lose that order. A vector searched with `std::find_if` keeps it. The search is linear in the number of distinct texts, which is probably small, and `on_report` already scans `_sent` linearly for each matching report.

Take five commands sent and four refusals stored in this order: "bad gain", "unknown motor", "bad gain", "bad gain". The present loop prints four lines, three of them identical. With grouping, the first line ends in "bad gain (3 times)" and the second ends in "unknown motor" with no count. A third line then says that torbank reported refusing 4 of 5 commands. The return value is true in both cases, because it still depends only on whether `_refusals` is empty.

Now take one command sent and one refusal, "bad gain". The present code prints "vantel pub: torbank refused the command: bad gain", and that line has to stay exactly as it is, since scripts may look for it. A group with a count of 1 therefore uses the same format string as today. For repeated texts the count goes after the error, so the beginning of the line is unchanged there too, and a search for the prefix followed by the error still matches.

The closing line needs a careful condition. With no refusals it must not appear, because a successful publication prints nothing here today. When every command was refused it would add little, and for a single command it would be noise. The condition is therefore that `_refusals` is not empty and `all_refused()` is false. This also means the first number is always smaller than the second, so even if torbank reported one packet twice, the line could not claim more refusals than commands.

The wording of that line matters as well. The tool knows only about reports that reached it before printing, so a late report would not be counted. Saying that torbank "reported refusing" a number of commands stays accurate in that case, whereas a plain statement that the remaining commands were accepted would not. For the same reason I do not print a number of accepted commands. The `pub` command turns the return value of `print_refusals` into its exit status, so that expression stays as it is.

Tests should pin down the single refusal line character for character, and the silence when there are no refusals. They should also cover a repeated text that gives one line with its count, and two texts that alternate and come out in first-arrival order. For the closing line, one case should have some commands refused and another should have all of them refused, where the line must be absent. A final check should confirm that `all_refused()` still becomes true after several identical refusals, since that is what a later attempt to shorten the stored list would break.

@@ -1,5 +1,7 @@
 #include "command_reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantel_tool {
@@ -7,6 +9,12 @@
 namespace {
 
 const char* const reports_topic = "torbank/command_errors";
+
+// A refusal text and how many times torbank gave it.
+struct refusal_group {
+    std::string error;
+    std::size_t count;
+};
 
 bool is_torbank_command_topic(const std::string& topic) {
     for (const char* t : {"torbank/set_torbank_state", "robot/set_digital_state", "robot/set_motor_state",
@@ -31,6 +39,29 @@
     const char* text = bson_iter_utf8(&it, &length);
     out->assign(text, length);
     return true;
+}
+
+// Equal texts become one group; the groups keep the order in which their texts first arrived.
+std::vector<refusal_group> group_refusals(const std::vector<std::string>& refusals) {
+    std::vector<refusal_group> groups;
+    for (const std::string& r : refusals) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&r](const refusal_group& g) { return g.error == r; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({r, 1});
+    }
+    return groups;
+}
+
+// The count follows the text, and only when the text was given more than once.
+void print_group(const refusal_group& g) {
+    if (g.count == 1)
+        std::fprintf(stderr, "vantel pub: torbank refused the command: %s\n", g.error.c_str());
+    else
+        std::fprintf(stderr, "vantel pub: torbank refused the command: %s (%zu times)\n", g.error.c_str(),
+                     g.count);
 }
 
 } // namespace
@@ -73,14 +104,21 @@
         return;
     for (const sent_packet& s : _sent)
         if (s.sender == p.sender && s.seconds == p.seconds && s.microseconds == p.microseconds) {
+            // One entry per report, equal texts included: all_refused() compares the number of
+            // entries with the number of packets sent. print_refusals() does the grouping.
             _refusals.push_back(error);
             return;
         }
 }
 
 bool command_reports::print_refusals() const {
-    for (const std::string& r : _refusals)
-        std::fprintf(stderr, "vantel pub: torbank refused the command: %s\n", r.c_str());
+    for (const refusal_group& g : group_refusals(_refusals))
+        print_group(g);
+    // Only the reports that arrived in time are known, so the line speaks of those and does
+    // not claim that the other commands were accepted.
+    if (!_refusals.empty() && !all_refused())
+        std::fprintf(stderr, "vantel pub: torbank reported refusing %zu of %zu commands\n", _refusals.size(),
+                     _sent.size());
     return !_refusals.empty();
 }
 
